While another page covers an open scanner page, the scanner keeps its camera running. The camera then works for a screen nobody sees, and a code that happens to pass in front of it is taken as the answer although the scanner page cannot close from beneath the other one. The camera should rest while the page is covered, and a code that arrives then should be ignored. When the page is on top again, scanning should carry on with the same camera and light as before. Scans closed by the user or the router should end as they do now.

The route watcher set up in attachToPage asks a single question today: is the page m_pageId still somewhere in the router's stack? If it is, the lambda returns, and if it is not, the lambda calls finish(). A page on top and a page beneath another one therefore get the same treatment. That is right for keeping the scan alive, but nothing in the watcher touches the camera, so the source that start() opened keeps delivering frames under the covering page.

The wasted camera is only half of the problem. handleCapture checks m_codeRead, m_finished and an empty list, but it does not check whether the scanner's page is the one on screen. A code decoded under another page is accepted like any other. back() then compares the id of the last page in the stack with m_pageId, finds a different page and rightly leaves the router alone. The comment after that check speaks of a second call that ends the scan, so the likely result is an answered request and a dead scanner page left in the stack.

Take a stack with page ids 4, 5 and 6, where 5 is the scanner and 6 was pushed over it. At present the watcher finds 5 in its loop and returns, and the camera goes on. If the barcode "123" is captured now, all three conditions at the top of handleCapture are false and the code goes through. In back(), last().id is 6 and m_pageId is 5, so the router does not go back and page 5 stays where it is.

The code needs to tell three situations apart: the page is on top, covered or gone. I put that into one helper, placeOf, which reads the stack and returns a PagePlace. back() already computes a part of this answer inline and the watcher computes another part in its loop, so a shared function replaces both and gives start() and handleCapture the same view of the stack.

A null router needs a definite meaning, because a controller may receive a capture before it has been attached to a page. placeOf returns Gone in that case. back() then skips the router exactly as its present m_router check does, and handleCapture refuses only Covered, so an unattached controller accepts codes as it does now. The watcher keeps its own early return for a null router, so a destroyed router does not suddenly finish a scan.

For the camera itself I considered calling setPaused on the CodeScanner instead of stopping the source. That would keep the device open and would only affect what is done with its frames, so the camera would still be busy for a hidden page. Stopping the source is what the situation calls for, and VideoSource has stop() and start() for exactly this.

Stopping has a cost: a restarted camera may come back with its light off, or possibly on the other camera, depending on the source. So the small CameraHold class records isFrontCamera() and isTorchOn() before it stops the source, and after start() it compares them again and calls switchCamera() or toggleTorch() only where they differ. I record the source's own state and not the controller's flags, because a button flag can differ from the device when there is no second camera or no torch. The camera is restored before the light, since changing cameras may put the light out.

With the same stack 4, 5, 6 and the light on, the new watcher gets Covered, and hold() stores false for the front camera and true for the torch, then stops the source. A capture of "123" is now ignored. When page 6 leaves, placeOf returns OnTop and release() starts the source. If the source then reports its torch as off, toggleTorch() turns it on again; if it still reports it as on, nothing more is called.

hold() and release() each do nothing when they are called twice in a row. This matters because currentRouteChanged also fires when a third page is pushed over the second, or when the covering page is replaced by another. Without the m_held flag, a second hold() would record the state of a stopped camera and lose the light. The flag also means that a route change with the scanner on top and never covered does not start the camera a second time.

A scan that already has its code must not wake the camera. If the page is covered and uncovered between reading the code and closing, the watcher returns on m_codeRead or m_finished before it reaches either camera call. The Gone branch comes ahead of that check, so a page removed from the stack still leads to finish() whether or not a code was read.

Two ways into the covered state do not pass through the signal. attachToPage may be called when another page is already on top, so it puts the CameraHold in its held state at once, and the watcher can release it later. start() returns without opening the source while the page is covered, which leaves that to the release. I do not let attachToPage finish the scan when the page is missing at that moment, because today only a route change does that.

The guard in handleCapture stays useful even with the camera stopped. A frame already on its way when stop() is called could probably still be decoded, and handleCapture is a public method that can be called directly. Ignoring the code is better than remembering it for later, because the user was looking at another page and did not aim at anything.

The hold lives inside the watcher's lambda as a captured value, which is why that lambda becomes mutable. It belongs to the connection, and the connection has the controller as its context object, so it lasts as long as the page is being followed. No other function needs to read it: start() and handleCapture ask placeOf about the stack itself, which cannot fall out of step with a stored flag.

A test should open a scanner over a base page with a FrameFeedVideoSource, push another page, and check that the source is inactive and the controller is not finished. It should capture "123" there and check that result() is still empty, then go back and check that the source is active and accepts a code as usual. Further cases are a lit torch that is still lit after the return, two pages stacked above the scanner with only one restart, and a covered scanner removed with the whole stack, which must still finish.

@@ -2,7 +2,8 @@
  * Runs one scanner page from its opening to its answer. A request opens the page and starts the
  * camera, a decoded text is kept as the result and closes the page, and finish stops the camera
  * and sends the result back. Closing by code, by button or by the router all end in finish, which
- * acts only once.
+ * acts only once. While another page covers the scanner its camera is stopped and no code is
+ * taken; the scan goes on when the page is on top again.
  */
 #include "scanner_controller.h"
 
@@ -20,6 +21,65 @@
     static QPointer<ScannerController> controller;
     return controller;
 }
+
+// Where the scanner's page stands in the router's stack. Gone is also the answer for a scanner
+// that follows no router.
+enum class PagePlace { OnTop, Covered, Gone };
+
+PagePlace placeOf(const Router *router, quint64 pageId)
+{
+    if (!router)
+        return PagePlace::Gone;
+    const QList<Router::Page> pages = router->stack();
+    if (!pages.isEmpty() && pages.last().id == pageId)
+        return PagePlace::OnTop;
+    for (const Router::Page &page : pages) {
+        if (page.id == pageId)
+            return PagePlace::Covered;
+    }
+    return PagePlace::Gone;
+}
+
+// Stops the camera of a covered scanner and later starts it as it was. Repeated calls of hold()
+// or of release() do nothing, so pages may come and go above the scanner.
+class CameraHold
+{
+public:
+    explicit CameraHold(VideoSource *source)
+        : m_source(source)
+    {
+    }
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        // Read before stopping, which may put the light out.
+        m_front = m_source->isFrontCamera();
+        m_torch = m_source->isTorchOn();
+        m_source->stop();
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_source->start();
+        // The camera comes before the light, because changing it may put the light out.
+        if (m_source->isFrontCamera() != m_front)
+            m_source->switchCamera();
+        if (m_source->isTorchOn() != m_torch)
+            m_source->toggleTorch();
+    }
+
+private:
+    VideoSource *m_source;
+    bool m_held = false;
+    bool m_front = false;
+    bool m_torch = false;
+};
 
 } // namespace
 
@@ -56,8 +116,10 @@
 
 void ScannerController::start()
 {
-    if (!m_finished)
-        m_source->start();
+    // The camera of a covered page is started by the route watcher once the page is on top.
+    if (m_finished || placeOf(m_router.data(), m_pageId) == PagePlace::Covered)
+        return;
+    m_source->start();
 }
 
 void ScannerController::toggleTorch()
@@ -81,7 +143,7 @@
         return;
     // Goes back only when this scanner's page is on top; otherwise the router would close a
     // different page.
-    if (m_router && !m_router->stack().isEmpty() && m_router->stack().last().id == m_pageId)
+    if (placeOf(m_router.data(), m_pageId) == PagePlace::OnTop)
         m_router->back();
     // Going back may already have finished the scan through the route watcher; the second call
     // then does nothing.
@@ -93,6 +155,10 @@
     // Frames decoded between the first accepted code and the closing of the page must not replace
     // the result.
     if (m_codeRead || m_finished || codes.isEmpty())
+        return;
+    // A frame may still arrive after the page was covered. Its code is not taken, since the page
+    // could not be closed from beneath another.
+    if (placeOf(m_router.data(), m_pageId) == PagePlace::Covered)
         return;
     if (m_kind == Kind::ServerQr) {
         // The first code of the picture decides; one without text is ignored.
@@ -123,16 +189,26 @@
 {
     m_router = router;
     m_pageId = pageId;
-    // Catches a page removed by other means than back(). The whole stack is searched, so a page
-    // merely covered by another keeps its scan.
-    connect(router, &Router::currentRouteChanged, this, [this] {
+    CameraHold camera(m_source.get());
+    if (placeOf(router, pageId) == PagePlace::Covered)
+        camera.hold();
+    // Catches a page removed by other means than back(). A page merely covered by another keeps
+    // its scan, but its camera rests until the page is on top again.
+    connect(router, &Router::currentRouteChanged, this, [this, camera]() mutable {
         if (!m_router)
             return;
-        for (const Router::Page &page : m_router->stack()) {
-            if (page.id == m_pageId)
-                return;
+        const PagePlace place = placeOf(m_router.data(), m_pageId);
+        if (place == PagePlace::Gone) {
+            finish();
+            return;
         }
-        finish();
+        // With the code read or the scan over, the camera stays stopped.
+        if (m_codeRead || m_finished)
+            return;
+        if (place == PagePlace::Covered)
+            camera.hold();
+        else
+            camera.release();
     });
 }
 
